The login controls on the user card can show something the server never said. If the login state cannot be read, the card acts as if the user had no login: the code becomes editable, and renaming it would cut the user off from an existing login. If a change of the administrator role is refused, or the box is clicked for the built-in administrator, the box keeps the clicked value.

The controls should show the state actually read from the server after each such click. When that state is unknown, the code should stay locked, removal and the role should be unavailable, and the box should look undecided.

The card has three controls that depend on the login: the code editor C_Code, the removal button Btn_UserDel and the administrator box Ch_User. C_Accept sets all three. The comment at the top of the source promises that the controls follow the database and not the last click, and I find two ways in which the present code breaks that promise.

The first one starts in isUserDb. It returns false for an unstored row, for a stored user without a login, and also for a read that threw a DbException. C_Accept receives only this bool, so after a failed read it runs the branch for a user without a login. It calls C_Code->setReadOnly(false) and unticks Ch_User, although the server has said neither thing.

That matters because the login is found by the code, which is the very reason C_Accept locks the editor while a login exists. Take a stored row with Code "USER1" whose login is registered, and let ReadLoginState throw. Today the user sees the error message, and then C_Code is editable, Btn_UserDel is disabled, and Ch_User is disabled and unticked. If the code is then changed and posted, the row no longer leads to the login "USER1".

There is a smaller variant of the same problem. When isUserDb succeeds, C_Accept calls ReadLoginState a second time, now with the editor's text, only to obtain the admin member. If this second read fails, the catch shows a message and setChecked is not called. The box then keeps whatever it showed before, which may be the tick of the user shown previously. LoginState carries both registered and admin, so one read is enough for both answers.

The second way is the click itself. The lambda on QCheckBox::clicked calls Set_SqlRole unless the name is the built-in administrator's, and does nothing afterwards. Qt has already moved the tick by the time clicked is emitted. If SetAdministrator throws for "USER1", whose admin is false, the user gets the message but the box stays ticked. For the built-in administrator no call is made at all, yet a click on the enabled box still unticks it, while C_Accept says that it is always ticked.

The root of the first problem is that a bool has no room for "not known". I therefore want the read to return std::optional<LoginState>: a LoginState with both members false for an unstored row, the server's answer for a stored one, and no value after a failed read. A small function storedLogin in the anonymous namespace does this, and it shows the error itself, as isUserDb does now. It needs only public members of TCardForm, namely rowStored, Q_Var and Q_Object, so the class declaration does not change.

The second piece is controlsFor, which turns the optional state, the built-in flag and admin_ into the values for the controls. I prefer a separate function to more branches in C_Accept, because the present version sets the same widget up to three times and the final value depends on the order of the calls. The initial values of LoginControls are the unknown case: code locked, login not editable, box at Qt::PartiallyChecked. A failed read therefore gets the cautious values without a branch of its own.

I considered making isUserDb return true on failure, so that the code would stay locked. That would enable Btn_UserDel and Ch_User for an administrator on a login nobody has confirmed, and it would change the answer of a public member. isUserDb keeps its present contract instead: false for an unstored row, for no login, and for a failed read after its message. It just obtains the state through storedLogin. C_Accept stops using it, because C_Accept is the one place that needs the third answer.

For the box, the partially checked state of QCheckBox fits "unknown" well, but it has a side effect: setCheckState(Qt::PartiallyChecked) also turns tristate on. If tristate stayed on, a later click could cycle through the middle state. C_Accept therefore calls setTristate(false) before each setCheckState, and Qt turns tristate on again only when the new state is partial. I use setCheckState throughout and not setChecked, because isChecked already answers true for a partial box, so the step from partial to ticked would look like no change. The comment beside the connect names setChecked and has to follow.

For the click, the lambda calls C_Accept after the optional Set_SqlRole. This covers a refused change, a Set_SqlRole that returns early because the dataset is not active, and the built-in administrator. Set_SqlRole itself can stay as it is. C_Accept emits no clicked signal, so the refresh cannot write the role back. The cost is one read per click, which is acceptable for an action this rare.

With the new code, the failed read for "USER1" gives one message, then a read-only C_Code, a disabled Btn_UserDel and a disabled, partially checked Ch_User. The refused role change gives its message, then a read that returns registered true and admin false, so the box goes back to unticked and stays enabled for an administrator. After a successful change the same read returns admin true and the tick remains. If the connection is lost during the click, two messages can appear, one for the role and one for the read, and the box ends up undecided.

Several cases must keep their results. An unstored row yields registered false without asking the server, so the code of a new user stays editable. A login that is not registered leaves the box unticked even if admin were true, so controlsFor tests registered as well. The built-in administrator is still recognised by the editor's text and has the code locked and the box ticked even after a failed read. Someone without administration rights still sees the role but cannot change it, since admin_ is part of the condition.

The unknown state lasts until the next C_Accept, and the calls on opening the table and after a post, which the comment at the top describes, give it that chance. One thing still has to be checked: whether other code reads Ch_User->isChecked(), because that call returns true for a partial box. Probably none does, since the box is only a display of the server's role, but tests should compare checkState.

A test should pin down four things. After a failing read of a registered user, C_Code is read-only, both login actions are disabled, checkState is Qt::PartiallyChecked and exactly one message is shown. After the next successful read, the box has left the partial state and isTristate is false. A refused role change puts the box back to the stored role. A click on the built-in administrator's box leaves it ticked, with no role written.

@@ -4,7 +4,8 @@
  * reopening the table or posting the row makes OpenGet reread the person and C_Accept reread the
  * login state, so the controls follow the database and not the last click. Changing the password
  * or the person first goes through userId, because both need a stored row. Handlers catch database
- * errors themselves and show them as messages.
+ * errors themselves and show them as messages. A login state that could not be read is kept apart
+ * from "no login": the code then stays locked and the login controls are closed.
  */
 #include "U_FormUser.h"
 
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelm::qiv {
 
 namespace {
@@ -54,6 +57,45 @@
     o.fixedClass = QStringLiteral("USERS");
     o.ctrlWMaximises = true;
     return o;
+}
+
+// How C_Accept sets the login controls. The initial values are those for a login whose state could
+// not be read: its code stays locked, nothing can be done to it, and the box is neither on nor off.
+struct LoginControls {
+    bool codeLocked = true;
+    bool loginEditable = false; // the removal button and the administrator box
+    Qt::CheckState box = Qt::PartiallyChecked;
+};
+
+// Reads the login named by the Code field of the row, not by the text in the editor. An unstored
+// row has no login; a failed read is shown as a message and gives no state at all.
+std::optional<LoginState> storedLogin(TCardForm& card) {
+    if (!card.rowStored())
+        return LoginState();
+    try {
+        return ReadLoginState(card.Q_Var(), card.Q_Object().field(QStringLiteral("Code")).asString());
+    } catch (const db::DbException& e) {
+        showError(&card, SqlErrorText(e.error(), QString()));
+        return std::nullopt;
+    }
+}
+
+LoginControls controlsFor(const std::optional<LoginState>& state, bool builtIn, bool administers) {
+    LoginControls c;
+    if (state) {
+        // The login is found by the code, so the code is locked while a login exists; a renamed row
+        // would no longer lead to it.
+        c.codeLocked = state->registered;
+        c.loginEditable = state->registered && administers;
+        c.box = state->registered && state->admin ? Qt::Checked : Qt::Unchecked;
+    }
+    // The built-in administrator is recognised by name, whatever the server answered: the code is
+    // locked and the box ticked.
+    if (builtIn) {
+        c.codeLocked = true;
+        c.box = Qt::Checked;
+    }
+    return c;
 }
 
 } // namespace
@@ -110,11 +152,14 @@
     Ch_User->setToolTip(
         QStringLiteral("Администратор базы данных: меняет пользователей, их права и списки доступа"));
     fieldGrid()->addWidget(Ch_User, 4, 0, 1, 4);
-    // clicked and not toggled: C_Accept calls setChecked to show the state, which would emit
+    // clicked and not toggled: C_Accept calls setCheckState to show the state, which would emit
     // toggled and write the role back each time the card is refreshed.
     connect(Ch_User, &QCheckBox::clicked, this, [this](bool on) {
-        if (!IsBuiltInAdmin(C_Code->text().trimmed()))
+        if (!IsBuiltInAdmin(login()))
             Set_SqlRole(on);
+        // The click has already moved the tick; a refused change, or a click on the built-in
+        // administrator, has to put it back.
+        C_Accept();
     });
 
     Panel_MSK = new TUserAccess(Q_Var(), C_Code->parentWidget());
@@ -178,41 +223,24 @@
     return StoredRowId(*this);
 }
 
-// Looks the login up by the Code field of the row, not by the text in the editor. False also
-// covers a failed read, after its message, so C_Accept then treats the user as having no login.
+// False also covers a failed read, after its message. C_Accept has to tell the two apart and
+// therefore uses storedLogin itself.
 bool TFormUser::isUserDb() {
-    if (!rowStored())
-        return false;
-    try {
-        return ReadLoginState(Q_Var(), Q_Object().field(QStringLiteral("Code")).asString()).registered;
-    } catch (const db::DbException& e) {
-        showError(this, SqlErrorText(e.error(), QString()));
-        return false;
-    }
+    const std::optional<LoginState> state = storedLogin(*this);
+    return state && state->registered;
 }
 
 void TFormUser::C_Accept() {
-    const bool registered = isUserDb();
-    Btn_UserDel->setEnabled(registered && admin_);
-    // The login is found by the code, so the code is locked while a login exists; a renamed row
-    // would no longer lead to it.
-    C_Code->setReadOnly(registered);
-    Ch_User->setEnabled(registered && admin_);
-    if (!registered)
-        Ch_User->setChecked(false);
-    const QString name = login();
-    // The built-in administrator is recognised by name, even when no login was found: the code is
-    // locked and the box ticked without asking the server.
-    if (IsBuiltInAdmin(name)) {
-        C_Code->setReadOnly(true);
-        Ch_User->setChecked(true);
-    } else if (registered) {
-        try {
-            Ch_User->setChecked(ReadLoginState(Q_Var(), name).admin);
-        } catch (const db::DbException& e) {
-            showError(this, SqlErrorText(e.error(), QString()));
-        }
-    }
+    // One read answers both questions: whether the login exists and whether it administers.
+    const std::optional<LoginState> state = storedLogin(*this);
+    const LoginControls controls = controlsFor(state, IsBuiltInAdmin(login()), admin_);
+    C_Code->setReadOnly(controls.codeLocked);
+    Btn_UserDel->setEnabled(controls.loginEditable);
+    Ch_User->setEnabled(controls.loginEditable);
+    // Showing the partial state turns tristate on; it is turned off again first, so that a click
+    // on a known role only switches between on and off.
+    Ch_User->setTristate(false);
+    Ch_User->setCheckState(controls.box);
 }
 
 void TFormUser::Set_SqlRole(bool Accept) {
